The snapshot tests mostly check what varlo-cli prints and the status it exits with. They should also check what a snapshot command leaves on disk and on the bus. We want coverage that a partly failed capture records the state of each address in its file, and that a recalled bus reads back as the recalled settings. Capture and diff should be shown to send no device-changing commands, a refused capture to leave the folder as it was, and an interrupted recall to leave the second device on its own settings. Otherwise a correct message could hide a wrong result.

The first test captures addresses 1 to 3 while device 2 has a status fault and address 3 has no device. It checks the exit status of 1, the line for address 3 and the summary "snapshot of 1 device (1 absent, 1 error)", and then clears the fault. Nothing there opens the snapshot.json that this capture leaves in the "bad" folder. A capture that printed the right summary but recorded device 2 as absent would pass those checks.

The same pattern shows in the recall of the "changed" folder. The test sets band 8 of device 1 to 6 steps and mutes it, recalls the folder, and looks for "recalled 2 of 2 devices as captured". The diff that follows is again the program's own comparison. I want a check at this point that compares the settings directly, field by field, in the test itself.

The Ctrl-C test has a different weakness. It captures the bus and recalls that same snapshot, so the file and the devices agree before the recall starts. A comparison afterwards could not tell a recalled device from an untouched one. The frame log is the only evidence there: "1:81" must occur and "2:8" must not.

The snapshot header already provides what I need. ParseSnapshot and SnapshotJson are used in this file, Snapshot has Find for an address, SnapshotDevice carries a State of Present, Absent or Error, and SnapshotWorking has an equality operator. So the tests can read the file as typed data. Searching the JSON text for substrings would be the alternative, but it would tie the tests to the layout of the file and say less when it fails.

I put the repeated steps into the fixture. ReadSnapshot and WriteSnapshot take a folder name and deal with its snapshot.json. CaptureWorking runs a capture with --working-only, expects status 0 and returns the parsed file. The existing edit of the "changed" folder moves to the first two helpers, so there is one way to alter a snapshot in this file. These helpers belong in this fixture and not in the shared CliFixture, because they are about snapshots alone.

For the partly failed capture I expect three devices in the file. Address 1 must be Present with working settings and an empty presets folder, since the capture uses --working-only. Address 2 must be Error and address 3 Absent, both without working settings, because the header says that those belong to present devices. I look them up with Find, so the check does not depend on the order of the entries.

After the recall of "changed", a fresh capture goes to a new folder, "now". For both devices I compare the working settings, Mute and the current preset with the snapshot that was recalled. For device 1 this means band 8 at 6 steps and Mute on. If Mute were lost on the way to the device, or on the way back into the file, the comparison itself would fail, whatever the recall had printed. A new folder keeps this check apart from the question of replacing an earlier snapshot, which I leave out.

Capture and diff are meant to be reads, and that deserves its own test. RECALL_ALL_DATA is code 0x01, while the commands that change one device have codes from 0x81 to 0x96. The frame log writes an address, a colon and the bytes in hex, as "1:82" and "2:8" in the Ctrl-C test show. A frame whose code starts with 8 or 9 is therefore a change. The helper SentChange looks for exactly that per address. The group codes from 0xFD to 0xFF are outside it, and its comment names the range it covers.

A check for absent frames alone would pass on an empty log, so the new test first requires "1:01" and "2:01" after the capture. It then sets band 8 of device 2 to 6 steps in the file and runs diff. The expected output has address 1 as a match and address 2 as differing in band 8 from +3.0 dB. I stop the expected text after the arrow, because the level that device 2 starts with is not the point here. A second diff must print the same text, which shows that the first one did not quietly correct the bus.

For the refused capture, the test already expects the words "not an earlier snapshot". I add that the altered preset-2.V95 still has the same bytes and that no snapshot.json has appeared. A capture that wrote into the folder and only then complained would satisfy the message check but fail one of these two.

The Ctrl-C test needs a snapshot that differs from the bus on both devices. I set band 8 to 6 steps for each of them before the recall. One slider step is 0.5 dB, so the file asks for +3.0 dB. With the present lines, a diff after the interruption would find both addresses equal to the file whether or not device 2 had been recalled. With the new lines, the diff must give "address 1  match", then "address 2  differs" with band 8 at +3.0 dB on the captured side, and exit with status 1.

The interruption itself stays as it is. SIGINT still goes out once the log shows "1:82", and the first output line must still be "address 1  recalled: match". That line also says more than before, because device 1 now has to take on a new band level to match. The log must still be drained between the capture and the recall. The file is rewritten before that drain, and rewriting it sends nothing to the bus.

No existing check is dropped or loosened. The capture in the Ctrl-C test still has to exit with 0, now through the expectation in CaptureWorking. That expectation is not fatal inside the helper, but ParseSnapshot throws when the file is unusable, so the test cannot carry on with an empty snapshot. I also assert the number of devices and the presence of working settings before touching band 8, so that a bad capture fails with a clear message and not through a bad access.

@@ -30,6 +30,24 @@
     return args;
   }
   bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The snapshot.json of the folder `name`.
+  Snapshot ReadSnapshot(const std::string& name) { return ParseSnapshot(Get(Path(name + "/snapshot.json"))); }
+  void WriteSnapshot(const std::string& name, const Snapshot& snapshot) {
+    Put(Path(name + "/snapshot.json"), SnapshotJson(snapshot));
+  }
+  // What the devices run now, captured into the new folder `name`.
+  Snapshot CaptureWorking(const std::string& name, const std::string& addresses) {
+    const CliResult r = Run(With({"capture", "--out", Path(name), "--working-only", "--addresses", addresses}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return ReadSnapshot(name);
+  }
+  // Whether `frames` holds a command that changes the device at `address`
+  // (codes 0x81 to 0x96).
+  bool SentChange(const std::string& frames, int address) {
+    const std::string to = std::to_string(address) + ":";
+    return Has(frames, to + "8") || Has(frames, to + "9");
+  }
 
   std::unique_ptr<OrbSimProcess> sim_;
 };
@@ -43,19 +61,38 @@
   EXPECT_TRUE(Has(r.out, "address 2  error: ")) << r.out;
   EXPECT_TRUE(Has(r.out, "address 3  absent")) << r.out;
   EXPECT_TRUE(Has(r.out, "snapshot of 1 device (1 absent, 1 error)")) << r.out;
+  // The file says the same, with settings for the device that answered.
+  const Snapshot bad = ReadSnapshot("bad");
+  ASSERT_EQ(bad.devices.size(), 3u);
+  ASSERT_TRUE(bad.Find(1) && bad.Find(2) && bad.Find(3));
+  EXPECT_TRUE(bad.Find(1)->state == SnapshotDevice::State::Present);
+  EXPECT_TRUE(bad.Find(1)->working.has_value());
+  EXPECT_EQ(bad.Find(1)->presets, "");
+  EXPECT_TRUE(bad.Find(2)->state == SnapshotDevice::State::Error);
+  EXPECT_FALSE(bad.Find(2)->working.has_value());
+  EXPECT_TRUE(bad.Find(3)->state == SnapshotDevice::State::Absent);
+  EXPECT_FALSE(bad.Find(3)->working.has_value());
   sim_->Ok("fault clear");
   ASSERT_EQ(Run(With({"capture", "--out", Path("snap"), "--addresses", "1,2"})).status, 0);
 
   // Another snapshot, band 8 of device 1 up 3 dB and muted, recalled with
   // Mute: the bus now differs from the first, in those words.
   fs::copy(Path("snap"), Path("changed"), fs::copy_options::recursive);
-  Snapshot changed = ParseSnapshot(Get(Path("changed/snapshot.json")));
+  Snapshot changed = ReadSnapshot("changed");
   changed.devices[0].working->bands[7] = 6;
   changed.devices[0].mute = true;
-  Put(Path("changed/snapshot.json"), SnapshotJson(changed));
+  WriteSnapshot("changed", changed);
   r = Run(With({"recall", Path("changed"), "--mute-bypass"}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "recalled 2 of 2 devices as captured")) << r.out;
+  // Captured again, the bus holds what was recalled.
+  const Snapshot now = CaptureWorking("now", "1,2");
+  ASSERT_EQ(now.devices.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(now.devices[i].working == changed.devices[i].working) << "device " << i + 1;
+    EXPECT_EQ(now.devices[i].mute, changed.devices[i].mute) << "device " << i + 1;
+    EXPECT_EQ(now.devices[i].currentPreset, changed.devices[i].currentPreset) << "device " << i + 1;
+  }
   r = Run(With({"diff", Path("snap"), "--json"}));
   EXPECT_EQ(r.status, 1);
   const auto json = ParseJson(r.out);
@@ -77,6 +114,27 @@
   EXPECT_EQ(r.out, "address 1  differs\n  mute off \u2192 on\naddress 2  match\n");
   ASSERT_EQ(Run(With({"recall", Path("snap"), "--mute-bypass"})).status, 0);
   EXPECT_EQ(Run(With({"diff", Path("snap"), "--presets"})).status, 0);
+}
+
+TEST_F(VarloCliSnapshot, CaptureAndDiffOnlyReadTheDevices) {
+  Bus({"--devices", "1,2"});
+  ASSERT_EQ(Run(With({"capture", "--out", Path("snap"), "--addresses", "1,2"})).status, 0);
+  std::string frames = sim_->Ok("frames");
+  EXPECT_TRUE(Has(frames, "1:01") && Has(frames, "2:01")) << frames;
+  EXPECT_FALSE(SentChange(frames, 1) || SentChange(frames, 2)) << frames;
+
+  // A difference is reported and left as it is: a second diff says the same.
+  Snapshot raised = ReadSnapshot("snap");
+  ASSERT_EQ(raised.devices.size(), 2u);
+  ASSERT_TRUE(raised.devices[1].working.has_value());
+  raised.devices[1].working->bands[7] = 6;
+  WriteSnapshot("snap", raised);
+  const CliResult first = Run(With({"diff", Path("snap")}));
+  EXPECT_EQ(first.status, 1) << first.err;
+  EXPECT_TRUE(Has(first.out, "address 1  match\naddress 2  differs\n  band 8 (125 Hz) +3.0 dB \u2192 ")) << first.out;
+  frames = sim_->Ok("frames");
+  EXPECT_FALSE(SentChange(frames, 1) || SentChange(frames, 2)) << frames;
+  EXPECT_EQ(Run(With({"diff", Path("snap")})).out, first.out);
 }
 
 TEST_F(VarloCliSnapshot, AnEditedOrHalfWrittenFolderIsRefusedBeforeAnythingIsSent) {
@@ -92,6 +150,8 @@
   EXPECT_EQ(sim_->Ok("frames"), "ok");
   // Nor is a folder that holds other things replaced by a capture.
   ExpectRefused(With({"capture", "--out", Path("snap"), "--addresses", "1"}), "not an earlier snapshot");
+  EXPECT_EQ(Get(Path("snap/addr-001/preset-2.V95")), file);
+  EXPECT_FALSE(fs::exists(Path("snap/snapshot.json")));
 }
 
 TEST_F(VarloCliSnapshot, ALineThatGoesAwayWritesNoSnapshot) {
@@ -113,7 +173,15 @@
 
 TEST_F(VarloCliSnapshot, CtrlCDuringARecallFinishesTheDeviceInHand) {
   Bus({"--latency-ms", "50", "--devices", "1,2"});
-  ASSERT_EQ(Run(With({"capture", "--out", Path("snap"), "--working-only", "--addresses", "1,2"})).status, 0);
+  // Band 8 of both devices up 3 dB in the file, so that the bus tells
+  // which of them was recalled.
+  Snapshot raised = CaptureWorking("snap", "1,2");
+  ASSERT_EQ(raised.devices.size(), 2u);
+  for (SnapshotDevice& device : raised.devices) {
+    ASSERT_TRUE(device.working.has_value());
+    device.working->bands[7] = 6;
+  }
+  WriteSnapshot("snap", raised);
   sim_->Ok("frames");
   ChildProcess recall({"/bin/sh", "-c",
                        "exec '" VARLO_CLI_PATH "' snapshot recall '" + Path("snap") + "' --device " + sim_->Url() +
@@ -133,4 +201,8 @@
   frames += sim_->Ok("frames");
   EXPECT_TRUE(Has(frames, "1:81")) << frames;  // its working settings went out
   EXPECT_FALSE(Has(frames, "2:8")) << frames;
-}
+  // Device 1 runs the settings of the file, device 2 still its own.
+  const CliResult r = Run(With({"diff", Path("snap")}));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Has(r.out, "address 1  match\naddress 2  differs\n  band 8 (125 Hz) +3.0 dB \u2192 ")) << r.out;
+}
